The session tests repeat themselves in ways that hide what each one checks. The plain text is passed to every body comparison although it never varies, both key-exchange tests must remember to set the sender's key first, and the encrypted and ordinary message checks are near copies, of which only the encrypted one verifies that encoding produced a block. Please remove this repetition without losing any check. Both message kinds should get the same checks, a failure there should say which message it concerns, and a key exchange that fails fatally should still end its test.

The tests here are sound, but the setup around them is repeated by hand. I see four kinds of repetition: a plain-text argument that never varies, a public key record fetched with the same two steps in several places, a key exchange that only works if the caller has done half of it beforehand, and a message round trip written out twice. I want each of these stated once, with the same expectations as today.

The first is Body. It takes the session, the plain bytes and the choice, and every call passes kPlain as the plain bytes. XorScrambled has the same shape, and it too only ever receives kPlain. A reader of Body(session, kPlain, 2) has to check that the middle argument is the same everywhere before trusting a comparison between two bodies. In these tests only the session and the choice vary, so only those should be arguments.

I therefore let both helpers read kPlain directly. The constant has to move above Body, because it is currently defined after XorScrambled. The values do not change. In CipherChoices, choice 2 on a mode 1 session still turns the 11 bytes of kPlain into 18, and choices 1 and 7 still have to equal the scramble. The call simply shrinks from Body(session, kPlain, 2) to Body(session, 2).

I considered replacing the numbers 1 and 2 with the constants kChoiceXor and kChoiceSession that clBodyCipher declares. I decide against it. The tests currently state the numbers themselves, next to 0 and 7, which have no names. With the constants, a test would follow any change to their values instead of noticing it. The literals are part of what is being checked, so they stay.

The library takes lengths as uint32_t while a vector's size is a size_t, so the same static_cast appears in both calls of Body, in XorScrambled and in both Decode calls. A small function, Size32, gives that conversion one home. It is a minor gain on its own, but it keeps the remaining helpers on short lines and leaves only one place where the narrowing happens.

The second repetition is the public key. Exchange and the shared-state test both make a buffer of RsaRecords::kPublicKeySize bytes and assert that GetPublicKey fills it. A helper that returns the record suits all three of those fetches. The mode 0 test is different, because it expects GetPublicKey to answer false, so it keeps its own buffer and its own expectation.

That helper returns a value, and a gtest ASSERT cannot be used in such a function, so the check inside it becomes an EXPECT_TRUE, as Body already does for EncryptBody. A failed fetch is still recorded and the test still fails, but execution continues. That is safe because the returned vector always has its full size. In the shared-state test, a failed fetch that left the record at zero would also make the comparison with 1024 fail, and ReadU32 would still read valid memory.

The third point is Exchange. It installs the key in the receiving session alone, and its comment warns that the caller must already have set the key in the sending one. Both callers do so on the line just before. If someone forgets it, the two ends hold different keys and the failure appears later, in a body comparison or a decode, far from the cause. Since both callers need the step, it belongs in the helper.

So Exchange sets the key in `from` first and then continues as before. The length stays the literal 16, matching the length it already passes to EncryptSessionKey. The order of operations also stays the same: sender's key, receiver's public key, then the enciphering. For the first test's key, whose last byte is 2 because 15 * 17 + 3 is 258, the client still holds those 16 bytes before anything is sent to the server.

Moving that assertion has one consequence I have to handle. Today a refused SetSessionKey on the sender ends the test, because the ASSERT_TRUE stands in the test body. Inside Exchange, a fatal failure only returns from the helper. gtest has ASSERT_NO_FATAL_FAILURE for exactly this case, so both callers wrap the call in it. The test then still stops there, and it now also stops for the assertions that were already inside Exchange. The helper's comment should tell callers to do this.

The fourth repetition is the largest. The key-exchange test encodes a clGSEncryptMessage, takes its block, decodes it with the server session and compares the written bodies. It then does the same with a clGSMessage. The copies differ in the message type and the id, 45 or 18, and in one accidental detail: only the encrypted half asserts that block is not null.

That detail matters when encoding fails. Encode is documented to answer null with size 0 when the body cannot be encoded. For the ordinary message, TakeBlock then produces an empty vector, and the first failure reported is the Decode call, which points at the wrong side. With one shared round trip, the null check applies to id 18 as well, and the failure is reported at the encoding step where it belongs.

A template over the message type fits better than passing ready-made objects, because both classes offer the same two constructors, one for sending and one for decoding, and the receiving message must be built from the server session alone. The cost of sharing is that a failure in either kind is reported at the same line. A SCOPED_TRACE with the message id makes up for that, so the output says "message id 45" or "message id 18". The id is cast to int because a uint8_t would be printed as a character.

I leave these two calls unwrapped. If the encrypted message fails, the ordinary one still runs, and its result helps to tell a key problem from a general encoding problem. No new test case is needed, since the existing ones exercise every helper. What I have to confirm by reading is that each old expectation has a counterpart: the unequal bodies before an exchange, the equal ones after it, the refused key leaving the body as it was, and both round trips.

@@ -24,33 +24,64 @@
 
 using OnlineTest::Bytes;
 
-// A body enciphered by the session under a choice, by the two-call rule.
-Bytes Body(CCryptoSession& session, const Bytes& plain, uint32_t choice) {
+// The plain bytes that Body and XorScrambled work on.
+const Bytes kPlain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'b', 'o', 'd', 'y'};
+
+// A vector's length in the library's 32-bit type.
+uint32_t Size32(const Bytes& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// kPlain enciphered by the session under a choice, by the two-call rule.
+Bytes Body(CCryptoSession& session, uint32_t choice) {
     // The first call passes no buffer and just fetches the size.
     uint32_t size = 0;
-    session.EncryptBody(plain.data(), static_cast<uint32_t>(plain.size()), nullptr, size, choice);
+    session.EncryptBody(kPlain.data(), Size32(kPlain), nullptr, size, choice);
     // The spare byte keeps the pointer non-null even for a size of 0, where an empty vector could
     // give null and look like another size query. The size passed on stays exact.
     Bytes out(size + 1);
-    EXPECT_TRUE(session.EncryptBody(plain.data(), static_cast<uint32_t>(plain.size()), out.data(), size, choice));
+    EXPECT_TRUE(session.EncryptBody(kPlain.data(), Size32(kPlain), out.data(), size, choice));
     out.resize(size);
     return out;
 }
 
-Bytes XorScrambled(const Bytes& plain) {
-    Bytes out = plain;
-    CGSXor(OnlineSettings::XorConstant()).Scramble(out.data(), static_cast<uint32_t>(out.size()));
+// kPlain as the XOR scramble leaves it.
+Bytes XorScrambled() {
+    Bytes out = kPlain;
+    CGSXor(OnlineSettings::XorConstant()).Scramble(out.data(), Size32(out));
     return out;
 }
 
-const Bytes kPlain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'b', 'o', 'd', 'y'};
-
-// Hands `from`'s session key to `to` as the connection elements do.
+// The public key record of a session that must have one. It has its full size even after a failure.
+Bytes PublicKey(const CCryptoSession& session) {
+    Bytes record(RsaRecords::kPublicKeySize);
+    EXPECT_TRUE(session.GetPublicKey(record.data()));
+    return record;
+}
+
+// Passes `body` in a message of the given type from one session to the other and expects it whole.
+template <typename MessageType>
+void ExpectDelivered(CCryptoSession& from, CCryptoSession& to, uint8_t id, const clDataList& body) {
+    // All message types fail at the same lines here, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "message id " << static_cast<int>(id));
+    MessageType message(&from, id, 0, 4, 1, &body);
+    uint32_t size = 0;
+    uint8_t* block = message.Encode(size);
+    ASSERT_NE(block, nullptr);
+    const Bytes wire = OnlineTest::TakeBlock(block, size);
+    // The receiving message gets just the `to` session, so the body compared below comes wholly
+    // from the decoded bytes.
+    MessageType received(&to);
+    ASSERT_TRUE(received.Decode(wire.data(), Size32(wire)));
+    EXPECT_EQ(OnlineTest::Written(*received.GetBody()), OnlineTest::Written(body));
+}
+
+// Sets `key` as `from`'s session key and hands it to `to` as the connection elements do.
 void Exchange(CCryptoSession& from, CCryptoSession& to, const Bytes& key) {
-    // Installs the key in `to` alone, so the caller must already have set it in `from`. A failed
-    // ASSERT leaves this helper but not the calling test.
-    Bytes peerKey(RsaRecords::kPublicKeySize);
-    ASSERT_TRUE(to.GetPublicKey(peerKey.data()));
+    // A failed ASSERT leaves this helper but not the calling test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(from.SetSessionKey(key.data(), 16));
+    const Bytes peerKey = PublicKey(to);
     uint32_t size = 0;
     EXPECT_FALSE(from.EncryptSessionKey(peerKey.data(), key.data(), 16, nullptr, size));
     // The shared key has 1024 bits, so an enciphered session key takes 128 bytes whatever its own
@@ -73,14 +104,13 @@
         CCryptoSession first(1);
         CCryptoSession second(1);
         EXPECT_EQ(CCryptoSession::LiveSessions(), 2);
-        Bytes a(RsaRecords::kPublicKeySize), b(RsaRecords::kPublicKeySize);
-        ASSERT_TRUE(first.GetPublicKey(a.data()));
-        ASSERT_TRUE(second.GetPublicKey(b.data()));
+        const Bytes a = PublicKey(first);
+        const Bytes b = PublicKey(second);
         EXPECT_EQ(a, b) << "one key pair per process";
         EXPECT_EQ(RsaRecords::ReadU32(a.data()), 1024u);
         EXPECT_NE(first.GetCipher(), 0u);
         EXPECT_NE(second.GetCipher(), first.GetCipher());
-        EXPECT_NE(Body(first, kPlain, 2), Body(second, kPlain, 2)) << "different session keys";
+        EXPECT_NE(Body(first, 2), Body(second, 2)) << "different session keys";
     }
     EXPECT_EQ(CCryptoSession::LiveSessions(), 0);
     EXPECT_FALSE(CipherRegistryExists());
@@ -90,22 +120,22 @@
 
 TEST(CryptoSession, CipherChoices) {
     CCryptoSession session(1);
-    const Bytes scrambled = XorScrambled(kPlain);
-    EXPECT_EQ(Body(session, kPlain, 1), scrambled);
-    EXPECT_EQ(Body(session, kPlain, 7), scrambled) << "any other choice is the scramble";
+    const Bytes scrambled = XorScrambled();
+    EXPECT_EQ(Body(session, 1), scrambled);
+    EXPECT_EQ(Body(session, 7), scrambled) << "any other choice is the scramble";
     // Choices 2 and 0 give equal bytes in two successive calls, so one body leaves nothing behind
     // that changes the next. The comparisons before and after a refused call, further down, depend
     // on this. The 11 plain bytes grow to 18 here, while the scramble keeps the length.
-    Bytes blowfish = Body(session, kPlain, 2);
+    Bytes blowfish = Body(session, 2);
     EXPECT_EQ(blowfish.size(), 18u);
-    EXPECT_EQ(Body(session, kPlain, 0), blowfish) << "the default in mode 1 is the session's cipher";
+    EXPECT_EQ(Body(session, 0), blowfish) << "the default in mode 1 is the session's cipher";
 }
 
 TEST(CryptoSession, ChoiceTwoWithoutASessionCipherFallsBackToTheDefault) {
     CCryptoSession session(0);
     EXPECT_EQ(session.GetCipher(), 0u);
     // Without a cipher, choice 2 takes the session's default, which in mode 0 is the scramble.
-    EXPECT_EQ(Body(session, kPlain, 2), XorScrambled(kPlain));
+    EXPECT_EQ(Body(session, 2), XorScrambled());
     Bytes key(RsaRecords::kPublicKeySize);
     EXPECT_FALSE(session.GetPublicKey(key.data())) << "mode 0 makes no key pair";
 }
@@ -117,38 +147,21 @@
     // The values wrap at 256: i = 15 gives 258 and stores 2.
     for (int i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(i * 17 + 3);
-    // The client needs the key itself before the exchange, which hands it to the server alone.
-    ASSERT_TRUE(client.SetSessionKey(key.data(), 16));
-    Exchange(client, server, key);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, server, key));
 
     clDataList body;
     body.AddString("password");
     body.AddLong(77);
-    clGSEncryptMessage message(&client, 45, 0, 4, 1, &body);
-    uint32_t size = 0;
-    uint8_t* block = message.Encode(size);
-    ASSERT_NE(block, nullptr);
-    Bytes wire = OnlineTest::TakeBlock(block, size);
-    // The receiving message gets just the server session, so the body compared below comes wholly
-    // from the decoded bytes.
-    clGSEncryptMessage received(&server);
-    ASSERT_TRUE(received.Decode(wire.data(), static_cast<uint32_t>(wire.size())));
-    EXPECT_EQ(OnlineTest::Written(*received.GetBody()), OnlineTest::Written(body));
-
+    ExpectDelivered<clGSEncryptMessage>(client, server, 45, body);
     // An ordinary message must also pass between the same two sessions after the key exchange.
-    clGSMessage plain(&client, 18, 0, 4, 1, &body);
-    block = plain.Encode(size);
-    Bytes plainWire = OnlineTest::TakeBlock(block, size);
-    clGSMessage plainReceived(&server);
-    ASSERT_TRUE(plainReceived.Decode(plainWire.data(), static_cast<uint32_t>(plainWire.size())));
-    EXPECT_EQ(OnlineTest::Written(*plainReceived.GetBody()), OnlineTest::Written(body));
+    ExpectDelivered<clGSMessage>(client, server, 18, body);
 }
 
 TEST(CryptoSession, RefusedInputsLeaveTheSessionAsItWas) {
     CCryptoSession session(1);
-    Bytes before = Body(session, kPlain, 2);
+    Bytes before = Body(session, 2);
     EXPECT_FALSE(session.SetSessionKey(nullptr, 0));
-    EXPECT_EQ(Body(session, kPlain, 2), before);
+    EXPECT_EQ(Body(session, 2), before);
     // 128 bytes of 0xFF form the largest 1024-bit number, which is not below the modulus. The
     // refusal therefore doesn't hang on how random padding happens to decipher.
     Bytes junk(128, 0xFF);
@@ -170,11 +183,10 @@
     CCryptoSession b(1);
     // The two sessions must get different keys even in deterministic mode; after the exchange the
     // same comparison must turn to equal.
-    EXPECT_NE(Body(a, kPlain, 2), Body(b, kPlain, 2));
+    EXPECT_NE(Body(a, 2), Body(b, 2));
     Bytes key(16, 0x3C);
-    ASSERT_TRUE(a.SetSessionKey(key.data(), 16));
-    Exchange(a, b, key);
-    EXPECT_EQ(Body(a, kPlain, 2), Body(b, kPlain, 2));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, b, key));
+    EXPECT_EQ(Body(a, 2), Body(b, 2));
 }
 
 TEST(CryptoRegistries, DestroyingTheLastHandleDeletesTheRegistry) {
